Several form model tests cover calls that the model must refuse, such as an unknown race, archetype or pocket, a negative amount of money, or an item that a list does not offer. They mostly check that the call answers false, and they hardly look at what it leaves behind. `OddInputIsRefusedWithoutHarm` even works on a form where nothing has been rolled or chosen. A refusal that still altered a choice, an item or a rolled value could therefore pass. These tests should fail in that case, and the odd-input test should start from a character in use and cover indices below zero too.

The model's contract for a refused call has two halves: it returns false, and it changes nothing. The tests check the first half well and the second half only in patches. In `OddInputIsRefusedWithoutHarm`, the lines for `ChooseRace`, `ChooseArchetype` and `SelectPocket` look at the return value alone. The "WithoutHarm" in the name rests only on the empty draw script, which catches a roll but not a changed selection.

The starting point of that test makes it weaker still. It calls the model before `Start`, so the form shows its opening choices and the character holds its default values. Suppose `ChooseRace(2)` answered false but reset the selection to race 0. Race 0 is already selected at that moment, so even a check on `Race()` would see no difference. The test needs a form whose choices differ from the opening ones before a comparison can say much.

The money case in the play test shows how a later line can hide a fault. The money there is 25, and one expectation covers `SetMoney` with 25 and with -1. If the model stored -1 and still returned false, that line would pass, and so would the next one, because `act(FormAction::SetMoney, 3)` is a real change from -1 just as it is from 25. The money is then 3 and the fault has left no trace. With a snapshot taken first, the money recorded as 25 is compared with -1 right after the refusals, and the test fails there.

For the race case, take the new setup: race 1, archetype 2, the left hand, pocket 3 selected and holding item 2. Today `ChooseRace(-1)` is judged by its false result and nothing else. Under the new lines the snapshot holds 1 for the race, so a refusal that moved the selection to 0 or to -1 gives a different list and is reported together with the offending index.

I want one description of "nothing changed" instead of a handful of hand-picked fields per test. A fixture member, `State()`, returns a `std::vector<int>` with the race, the archetype count and lists, the hand, the sex, the selected pocket, the item in each place and pocket, the rolled characteristics and skills, and the scores. A vector of ints compares with `==`, and GoogleTest prints it when two differ, so no operator or printer has to be written. It leaves out the name and the equipment modifiers, because the refused calls here concern choices, purchases and rolls.

The obvious alternative is to add separate expectations after each refusal, as the end of the equipment list test does with the left hand's item and the money. That reads well for one field, but it only catches the damage somebody thought of. A refused purchase for the left hand that disturbed the right hand or a pocket would pass those two checks. I keep them, since they state the expected values outright, and put the snapshot comparison beside them.

I also considered a helper that takes a call, expects false and compares the state in one go. It would shorten the tests, but a failure would then point at the helper's line and not at the refused call. Taking the snapshot in each test keeps the failure next to its cause. In the odd-input test I loop over the bad values and compare after each one, streaming the value into the message, so the joined `||` expressions there no longer hide which index was accepted.

The odd-input test gains the lower bounds as well. Today, of the calls that choose something, only `ChooseRace` is tried with -1, while `ChooseArchetype` and `SelectPocket` get only the index just past the end. I add -1 for the archetype list, for the archetype and for the pocket. I also add item indices -1, 6 and `MAX_ITEMS`, where 6 is the first index past the catalogue of the test rules. The model's header promises that an index outside the rules is refused without a throw, so these expectations follow from its documented behaviour.

Starting a character means the draw script is no longer empty from the beginning, so the old remark that any roll fails the test needs care. `Start` uses up the scripted draws, and I assert that `draws.Left()` is 0 before the first refused call. From there any roll runs past the end of the script and fails the test, as before. Buying item 2 into pocket 3 costs 4 of the 40 coins and draws nothing, so it does not disturb that.

The third archetype box gets the same treatment, since its comment speaks of nothing being rolled while the lines check only the answer and the box. The refused purchase with 3 coins in the play test does too, because the money is set to 0 right after it and would cover a wrong amount. The model itself needs no change: each new expectation restates what its header already promises, and the existing checks stay in force.

@@ -82,6 +82,25 @@
     // Race 1 with one archetype in use; true is the sex, which Restore's false later shows as
     // m_bMale 0.
     model.Start(1, archetypes, 1, true, hand);
+  }
+
+  // What a refused call must leave as it was: the form's choices, the item in every place and the
+  // character's rolled values and scores, as one list to compare before and after.
+  std::vector<int> State() const {
+    std::vector<int> state = {model.Race(), model.ArchetypesInUse(), model.Hand(), model.IsMale(),
+                              model.SelectedPocket()};
+    for (int list = 0; list < 3; ++list) state.push_back(model.Archetype(list));
+    for (const EquipmentPlace place :
+         {EquipmentPlace::Right, EquipmentPlace::Left, EquipmentPlace::Worn}) {
+      state.push_back(model.SelectedItem(place));
+    }
+    for (int p = 0; p < model.Pockets(); ++p) state.push_back(model.PocketItem(p));
+    for (const CStatValue& stat : character.m_aStats) state.push_back(stat.m_nValue);
+    for (const CSkillValue& skill : character.m_aSkills) state.push_back(skill.m_nValue);
+    state.insert(state.end(), {character.m_nHonour, character.m_nMoney, character.m_nCdB,
+                               character.m_nPFAct, character.m_nPFTot, character.m_nPMAct,
+                               character.m_nPMTot});
+    return state;
   }
 
   std::vector<int> Offer(EquipmentPlace place) const {
@@ -162,9 +181,11 @@
   // What a list does not offer cannot be chosen, even where trading in the
   // held item would pay for it.
   ASSERT_TRUE(model.ChooseItem(EquipmentPlace::Left, 5));
+  const std::vector<int> before = State();
   EXPECT_FALSE(model.IsOffered(EquipmentPlace::Left, 2));
   EXPECT_FALSE(model.ChooseItem(EquipmentPlace::Left, 2));
   EXPECT_FALSE(model.ChooseItem(EquipmentPlace::Left, MAX_ITEMS));
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(model.SelectedItem(EquipmentPlace::Left), 5);
   EXPECT_EQ(character.m_nMoney, 0);
 }
@@ -254,7 +275,9 @@
   EXPECT_EQ(character.m_nHonour, 20);
 
   // The third box cannot be ticked before the second: nothing is rolled.
+  const std::vector<int> before = State();
   EXPECT_FALSE(model.UseThirdArchetype(true));
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(model.UsesThirdArchetype());
 
   draws.Add({D(7), D(8), D(8), D(9)});
@@ -370,13 +393,18 @@
 
   // Coins spent: the lists offer only what the rest pays for, the held item
   // stays; coins earned offer more.
-  EXPECT_FALSE(act(FormAction::SetMoney, 25) || act(FormAction::SetMoney, -1));
+  const std::vector<int> unspent = State();
+  EXPECT_FALSE(act(FormAction::SetMoney, 25));  // already the money
+  EXPECT_FALSE(act(FormAction::SetMoney, -1));
+  EXPECT_EQ(State(), unspent);
   EXPECT_TRUE(act(FormAction::SetMoney, 3));
   // With 3 coins the right list holds item 1 still, beside the affordable items 0 and 3.
   EXPECT_EQ(Offer(EquipmentPlace::Right), (Offered{0, 1, 3}));
   EXPECT_EQ(Offer(EquipmentPlace::Left), (Offered{0, 3}));
   EXPECT_EQ(model.SelectedItem(EquipmentPlace::Right), 1);
+  const std::vector<int> spent = State();
   EXPECT_FALSE(model.ChooseItem(EquipmentPlace::Left, 2));
+  EXPECT_EQ(State(), spent);
   EXPECT_TRUE(model.SetMoney(0));
   EXPECT_EQ(Offer(EquipmentPlace::Left), (Offered{0}));
   EXPECT_TRUE(model.SetMoney(INT_MAX));
@@ -407,11 +435,33 @@
 }
 
 TEST_F(FormModelTest, OddInputIsRefusedWithoutHarm) {
-  CScriptedDraws draws;  // any roll fails the test
-  EXPECT_FALSE(model.ChooseRace(2) || model.ChooseRace(-1));
-  EXPECT_FALSE(model.ChooseArchetype(3, 0) || model.ChooseArchetype(0, 3));
+  CScriptedDraws draws;
+  // Race 1, archetype 2, the left hand and pocket 3 holding item 2: none of these is what the form
+  // opens with, so a refused call that falls back to an opening choice shows.
+  StartWith(draws, 12, 40, 2, 2);
+  ASSERT_TRUE(model.SelectPocket(3));
+  ASSERT_TRUE(model.ChooseItem(EquipmentPlace::Pocket, 2));
+  ASSERT_EQ(draws.Left(), 0);  // from here on any roll fails the test
+  const std::vector<int> before = State();
+  for (const int race : {-1, 2}) {
+    EXPECT_FALSE(model.ChooseRace(race)) << race;
+    EXPECT_EQ(State(), before) << race;
+  }
+  for (const auto& [list, archetype] :
+       {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{0, -1}}) {
+    EXPECT_FALSE(model.ChooseArchetype(list, archetype)) << list << " " << archetype;
+    EXPECT_EQ(State(), before) << list << " " << archetype;
+  }
   // Pockets run 0..POCKET_COUNT-1.
-  EXPECT_FALSE(model.SelectPocket(POCKET_COUNT));
+  for (const int pocket : {-1, POCKET_COUNT}) {
+    EXPECT_FALSE(model.SelectPocket(pocket)) << pocket;
+    EXPECT_EQ(State(), before) << pocket;
+  }
+  // The test rules hold items 0..5.
+  for (const int item : {-1, 6, MAX_ITEMS}) {
+    EXPECT_FALSE(model.ChooseItem(EquipmentPlace::Pocket, item)) << item;
+    EXPECT_EQ(State(), before) << item;
+  }
   EXPECT_EQ(model.Archetype(-1), -1);
   std::string text = "old";
   model.StatText(4, text);
